The page design dialog tests do not fail cleanly. If a button picture cannot be copied during setup, the test runs on without its windows and crashes, which hides the real cause. A missing list selection, warning or opened picture also leads to undefined behaviour instead of a failure. A script mismatch leaves the old windows alive into the next test. The OK and Cancel tests never confirm that the dialog took the values they enter, so Cancel can pass without having discarded anything. Failures should be reported where they happen, and existing expectations must stay.

The most serious problem is in Start. It copies blue.jpg and red.jpg under a QVERIFY and then goes on to build the windows through StartWith. QVERIFY reports a failure by returning from the function it stands in, and here that function is Start, not the test. The test function that called Start simply continues with its next statement.

By then StartWith has not run, so the fixture has no main window, and its pageDesign pointer is still the null it is initialised with. The first test calls findChild through f->mainWindow, and others dereference f->pageDesign. The result is undefined behaviour, most likely a crash that takes the rest of the run with it, when one missing picture should have been a single readable failure.

One option is to keep the Start calls and follow each with a check of QTest::currentTestFailed(). That works, but it needs a second line in every test, and a new test that forgets the line has the same hole again. Returning a bool from Start has the same drawback. All five test functions begin with the same Start call and no arguments, so the call belongs in init. Qt Test does not run the test function when init has recorded a failure, which is exactly the behaviour wanted here, and it does not run cleanup afterwards either.

While I am at the copy, its failure message should say something useful. The bare QVERIFY prints only the expression, not which of the two pictures failed or why. A QFile object for the source gives me fileName() and errorString(). I must not put the copy and errorString() into the same QVERIFY2, because the order in which function arguments are evaluated is unspecified and the error text could be read before the copy has run. So the result goes into a local bool first, and the check follows.

For a concrete case, suppose red.jpg is missing from data/buttons. Today Start records that QFile::copy returned false and returns, and the test then uses windows that do not exist. With the call in init, the failure names the full path ending in /data/buttons/red.jpg together with the error text of the copy. The test body is skipped, and the remaining tests get their own init.

Cleanup has a related fault. Its QVERIFY2 on ScriptMismatch() stands before f.reset(), so a mismatch returns early and the fixture survives. The next init then evaluates make_unique before the assignment destroys the old fixture, which means two sets of windows exist while the new one is being constructed. The comment there promises that the windows are destroyed. Taking the mismatch text into a QString, resetting, and only then checking keeps that promise on both paths. The text is a value of its own, so it stays valid after the fixture has gone.

In the first test the dialog answer reads list->currentItem()->text(). QListWidget::currentItem() returns null when no row is current, and that is precisely what would happen if the dialog stopped selecting the project's picture. The comparison with "blue" is meant to catch that regression, but the null dereference comes first. A small helper that returns "<no current row>" for a null item lets the comparison fail normally and show what was found. It follows the fixture's habit of returning "<missing>" for a file it cannot read.

The same answer sets a row, a check box, two combo boxes and a spin box without looking at the outcome. These controls can refuse silently: a non-editable QComboBox ignores setCurrentText for an entry it does not have, and a QSpinBox clamps its value. If that happened, the failure would appear later as a missing line in stt.css or sys.js and would look like a fault in what OK writes. Reading the controls back into a second list separates the two causes. The expected values are red, used, "[", 40 and Sans, and these are the same values that the checks on the written files already rely on.

The spy on WebPreview::Reloaded deserves a check too. If findChild found no preview, the spy would be invalid and its count would stay 0, which reads as though OK did not reload. QVERIFY(reloads.isValid()) right after its construction tells those situations apart.

The Cancel test matters more, because there a refused value makes it pass. It sets SpinEdit4 to -100, cancels, and later expects 0. If the spin box had never accepted -100, the sheet would still equal kSheet and the later value would still be 0, so the test would claim that Cancel discards a value nobody had entered. The same holds for the row chosen in BStyle, which the second opening does not look at at all.

I therefore read the same three controls twice with one local lambda: just before Cancel and again on the next opening. Before Cancel the list must be "[none]", "1", "-100", since row 0 is the entry without a picture and sizes run from -200 to 200. On reopening it must be "blue", "1", "0". The picture comes back because ReadPageDesign takes the button from the sheet's button line, and Cancel has left that line naming blue. The scheme row remains selected, as the test already expects.

The edit button test has the last crash. It calls messages.back() and opened.back() on vectors that are empty if the click did nothing, for instance because BitBtn3 was disabled. Calling back() on an empty vector is undefined behaviour. Comparing the whole of MessageTexts() with a one-element list avoids that and prints the actual text when a single message has the wrong one. An inert button then gives an empty list against "Please, select button image!", which is an ordinary mismatch.

Comparing whole lists also makes that test stricter in a useful way. The comment says that the button only warns for row 0, so opened has to be empty at that point. After the click on row 1 the messages must still be just that one warning, and exactly one path must have been handed over. I check the count first and then the ending buttons/blue.jpg, and I print the path if the ending is wrong.

The other two tests need no new checks, only the removal of their own Start call, since a second call would write the files and build the windows again. No existing expectation is loosened: the shown values, the file contents, the reload count, the kept scheme row, the warning text and the opened path are all still required. What remains to be verified is that the file compiles against the project's Qt version and that the five tests pass as before. Temporarily renaming one of the source pictures would then be a simple way to confirm that a setup failure is reported cleanly.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// The text of the list's current row. A list without one gives a text no row has, so that the
+// comparison fails and shows it, where reading the null item would crash the test.
+QString CurrentText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->text() : QString("<no current row>");
+}
+
 }  // namespace
 
 class PageDesignDialogTest : public QObject {
@@ -52,16 +59,23 @@
 
     // Writes the extra templates, the button pictures and the Night colour scheme before
     // StartWith. The windows are built on the program folder as it stands at that moment.
+    // Only init calls this. A failed QVERIFY leaves just the function it stands in, so a test
+    // function calling Start would run on without its windows; after a failed init, Qt Test does
+    // not run the test function at all.
     void Start() {
         f->WriteTemplate("gaps.ini", "// line 211 is the decoration, replaced\r\n");
         f->WriteTemplate("style.ini", "BODY {}\r\n");
         // Real pictures, over the fixture's stand-in bytes.
         for (const char* name : {"blue.jpg", "red.jpg"}) {
+            QFile source(QString(TAVEL_SOURCE_DIR) + "/data/buttons/" + name);
             const QString target = f->folder.path() + "/buttons/" + name;
             // QFile::copy does not overwrite, so the blue.jpg written by the fixture's constructor
             // is removed first. red.jpg exists only after this copy.
             QFile::remove(target);
-            QVERIFY(QFile::copy(QString(TAVEL_SOURCE_DIR) + "/data/buttons/" + name, target));
+            // Copied before the check, whose arguments are evaluated in no fixed order: the error
+            // text must be the one this copy left.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
         }
         test::WriteFile(f->folder.path() + "/Styles/Color/Night.csm", "var titleWidth = 20;\r\n");
         test::WriteFile(f->folder.path() + "/Styles/Color/Night.csm.css", "A.menu {\r\n  color : #000;\r\n}\r\n");
@@ -72,38 +86,53 @@
     void PageDesign() { test::Child<QAction>(*f->mainWindow, "Action12")->trigger(); }
 
 private slots:
-    void init() { f = std::make_unique<test::GuiFixture>(); }
-    // Fails the test if a queued answer went unused or a dialog came up with none. It then
-    // destroys the windows, so the next init starts from a new folder.
+    // Every test starts on a fixture of its own with the windows built.
+    void init() {
+        f = std::make_unique<test::GuiFixture>();
+        Start();
+    }
+    // Destroys the windows, so the next init starts from a new folder. It then fails the test if
+    // a queued answer went unused or a dialog came up with none. The check comes last because a
+    // failed one returns at once, and the windows must be gone by then.
     void cleanup() {
-        QVERIFY2(f->services.ScriptMismatch().isEmpty(), qPrintable(f->services.ScriptMismatch()));
+        const QString mismatch = f->services.ScriptMismatch();
         f.reset();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void opensWithTheProjectsValuesAndOkWritesEveryTab() {
-        Start();
         QStringList shown;
-        // The answer first records what each tab shows on opening, then changes one control per
-        // tab, and returns true for OK.
+        QStringList entered;
+        // The answer first records what each tab shows on opening, then changes controls on each
+        // tab, records what they took, and returns true for OK.
         f->services.dialogs.push_back([&](QDialog& d) {
             auto* list = Child<QListWidget>(d, "BStyle");
-            shown = {list->currentItem()->text(), Child<QComboBox>(d, "ComboBox3")->currentText(),
-                     QString::number(Child<QSpinBox>(d, "SpinEdit1")->value()),
-                     Child<QComboBox>(d, "ComboBox8")->currentText()};
+            auto* useGap = Child<QCheckBox>(d, "CheckBox1");
+            auto* gap = Child<QComboBox>(d, "ComboBox2");
+            auto* size = Child<QSpinBox>(d, "SpinEdit1");
+            auto* font = Child<QComboBox>(d, "ComboBox6");
+            shown = {CurrentText(*list), Child<QComboBox>(d, "ComboBox3")->currentText(),
+                     QString::number(size->value()), Child<QComboBox>(d, "ComboBox8")->currentText()};
             list->setCurrentRow(2);  // red
-            Child<QCheckBox>(d, "CheckBox1")->setChecked(true);
-            Child<QComboBox>(d, "ComboBox2")->setCurrentText("[");
-            Child<QSpinBox>(d, "SpinEdit1")->setValue(40);
-            Child<QComboBox>(d, "ComboBox6")->setCurrentText("Sans");
+            useGap->setChecked(true);
+            gap->setCurrentText("[");
+            size->setValue(40);
+            font->setCurrentText("Sans");
+            entered = {CurrentText(*list), useGap->isChecked() ? "used" : "not used", gap->currentText(),
+                       QString::number(size->value()), font->currentText()};
             return true;
         });
         QSignalSpy reloads(f->mainWindow->findChild<WebPreview*>(), &WebPreview::Reloaded);
+        QVERIFY(reloads.isValid());
         PageDesign();
         // One OK reloads the preview exactly once.
         QCOMPARE(reloads.count(), 1);
         // The spin box shows the percentage above 100, so 110% appears as 10. The gap combo shows
         // the text between the <b> tags of gaps2.
         QCOMPARE(shown, QStringList({"blue", "-)", "10", "Serif"}));
+        // A control can refuse a value without a word. That would otherwise look like a fault in
+        // what OK writes.
+        QCOMPARE(entered, QStringList({"red", "used", "[", "40", "Sans"}));
         const std::string sheet = f->ReadTemplate("stt.css");
         // Setting the spin box to 40 writes 100 + 40 = 140%.
         QVERIFY2(sheet.find("font-size : 140%;") != std::string::npos, sheet.c_str());
@@ -131,7 +160,6 @@
 
     // "Apply" only chooses; the line under the list says what OK applies.
     void theDesignTabSaysWhichSchemeOkApplies() {
-        Start();
         auto* chosen = Child<QLabel>(*f->pageDesign, "ChosenScheme");
         QCOMPARE(chosen->text(), QString("No colour scheme chosen"));
         // Choosing a row only changes the label; nothing reaches the files.
@@ -142,52 +170,69 @@
     }
 
     void cancelWritesNothingAndKeepsTheSchemeSelected() {
-        Start();
-        // The answer changes controls on two tabs and returns false. The files must therefore stay
-        // byte for byte as Start wrote them.
+        // What the three controls changed below hold: the picture chosen, the number of scheme
+        // rows selected and the percentage.
+        const auto held = [](QDialog& d) {
+            return QStringList({CurrentText(*Child<QListWidget>(d, "BStyle")),
+                                QString::number(Child<QListWidget>(d, "FLB2")->selectedItems().size()),
+                                QString::number(Child<QSpinBox>(d, "SpinEdit4")->value())});
+        };
+        // The answer changes controls on more than one tab and returns false. The files must
+        // therefore stay byte for byte as Start wrote them.
+        QStringList entered;
         f->services.dialogs.push_back([&](QDialog& d) {
             Child<QListWidget>(d, "BStyle")->setCurrentRow(0);
             Child<QListWidget>(d, "FLB2")->setCurrentRow(0);
             Child<QSpinBox>(d, "SpinEdit4")->setValue(-100);
+            entered = held(d);
             return false;
         });
         PageDesign();
+        // There was something to drop: with a value refused by its control, the checks below would
+        // hold whatever Cancel does.
+        QCOMPARE(entered, QStringList({"[none]", "1", "-100"}));
         QCOMPARE(f->ReadTemplate("stt.css"), kSheet);
         QCOMPARE(f->ReadTemplate("sys.js"), Runtime());
 
         QStringList reread;
         f->services.dialogs.push_back([&](QDialog& d) {
-            reread = {QString::number(Child<QSpinBox>(d, "SpinEdit4")->value()),  // read afresh
-                      QString::number(Child<QListWidget>(d, "FLB2")->selectedItems().size())};  // kept
+            reread = held(d);
             return false;
         });
         PageDesign();
-        // "0" means the -100 set before Cancel was dropped. "1" is the single scheme row still
-        // selected.
-        QCOMPARE(reread, QStringList({"0", "1"}));
+        // "blue" and "0" are read afresh from the project, so the row and the -100 set before
+        // Cancel were dropped. "1" is the single scheme row still selected.
+        QCOMPARE(reread, QStringList({"blue", "1", "0"}));
     }
 
     void editButtonOpensTheSelectedPicture() {
-        Start();
         // Drives the dialog object without running it, so no answer is queued and cleanup still
         // finds nothing left over.
         auto& d = *f->pageDesign;
-        Child<QListWidget>(d, "BStyle")->setCurrentRow(0);
+        auto* list = Child<QListWidget>(d, "BStyle");
+        auto* edit = Child<QPushButton>(d, "BitBtn3");
+        list->setCurrentRow(0);
         // Invoking the click slot emits clicked, as a user's click would.
-        QMetaObject::invokeMethod(Child<QPushButton>(d, "BitBtn3"), "click");
-        // Row 0 is not a picture, so the button only warns. Row 1 is blue.jpg.
-        QCOMPARE(f->services.messages.back().text, QString("Please, select button image!"));
-        Child<QListWidget>(d, "BStyle")->setCurrentRow(1);
-        QMetaObject::invokeMethod(Child<QPushButton>(d, "BitBtn3"), "click");
+        QMetaObject::invokeMethod(edit, "click");
+        // Row 0 is not a picture, so the button only warns. All the messages are compared, since
+        // a button that does nothing leaves no last one to look at.
+        const QStringList warning{"Please, select button image!"};
+        QCOMPARE(f->services.MessageTexts(), warning);
+        QVERIFY(f->services.opened.empty());
+        // Row 1 is blue.jpg: no further warning, and one picture opened.
+        list->setCurrentRow(1);
+        QMetaObject::invokeMethod(edit, "click");
+        QCOMPARE(f->services.MessageTexts(), warning);
         // The picture goes to services.OpenWithSystem, which records the path instead of opening
         // it.
-        QVERIFY(f->services.opened.back().endsWith("buttons/blue.jpg"));
+        QCOMPARE(f->services.opened.size(), size_t{1});
+        const QString opened = f->services.opened.front();
+        QVERIFY2(opened.endsWith("buttons/blue.jpg"), qPrintable(opened));
     }
 
     // A family offered as "Name [foundry]" would be written into the style
     // sheet as it stands, and no browser knows it by that name.
     void offersFontsByTheNamesPagesUse() {
-        Start();
         auto* fonts = Child<QComboBox>(*f->pageDesign, "FontName");
         QVERIFY(fonts->count() > 0);
         // Every entry must be a bare family name. An entry containing " [" fails and shows its
